The number parser spells out the same job five times. Whole digits, fraction digits, exponent digits, hex digits and binary digits each have their own hand-written loop, and the digit test itself appears in several forms. A reader has to compare these loops to learn that they follow one rule, and a correction to one can easily miss the others. Please make the scanning of a digit run something the parser states once for text digits and once for accumulated values. Accepted syntax, results and the position left behind the number must stay exactly as they are.

The parser reads a run of digits in five places. `ParseDecimal` does it for the digits before the point, for the fraction and for the exponent, each time by appending characters to a `std::string` while `IsDigit` holds. `CLI_ParseNumberAt` does it twice more, for hex through `HexDigit` and for binary through a direct comparison with '0' and '1'. All five advance a pointer to the first character that is not a digit of the run, but each says so in its own way.

There are really two jobs here, and I want one function for each. The decimal parts need the digits as text, because they are assembled into a string for an exact conversion later. The hex and binary parts need a value, built by multiplying by the base and adding the digit. Merging both into one function would force decimal input through repeated multiplication and cost it the exact rounding, so I keep text and value apart as `TakeDecimalDigits` and `TakeRadixDigits`.

For the value form, the only differences between hex and binary are the multiplier and which characters count. `HexDigit` already maps a character to its value or to -1, so I generalise it to `DigitValue` with a base argument: it works out the value as before, then returns -1 if that value is not below the base. It can use `IsDigit` for its first test instead of repeating the range comparison. The comment on `HexDigit` says its -1 ends the loop in `CLI_ParseNumberAt`; that loop moves, so the comment has to name the new place.

Binary input is where a careless generalisation would show. For "%102" the present loop takes '1' and '0', reaches the value 2 and stops at the '2'. With `DigitValue` in base 2, the character '2' maps to 2, which is not below 2, so the result is -1 and the scan stops at the same character with the same value 2. A letter such as 'a' maps to 10 and is refused in base 2 for the same reason, while base 16 still accepts both letter cases.

For hex, "-$1F" goes through 1 and then 1 * 16 + 15 = 31, and the sign turns that into -31, before and after. The multiplier changes from the literals 16.0 and 2.0 to an `int` base, but the other operand is a `double`, so the multiplication is still done in floating point. Long hex strings therefore keep their present behaviour of losing precision rather than overflowing an integer. A bare "$" or "%" still gives 0 with the prefix consumed, because `TakeRadixDigits` starts at 0 and does not move when the first character is no digit.

For decimal input, take "12.5e3x". Today `s` receives "12", `frac` receives "5", `exp` receives "3", and the scan halts at 'x'. `TakeDecimalDigits` returns exactly these three strings and moves the pointer it is given over the same characters. The fraction must keep scanning through its own pointer `q`, since a lone '.' is not to be consumed; I pass `&q` there and leave the test that decides whether to accept the point untouched. An empty run gives an empty string, so the check on `exp` behaves as before for an 'e' without digits.

`CLI_ParseNumberAt` is also used by the evaluator on its global parse position, and by the reference file and plot import code. The end position therefore matters as much as the value. Both helpers take a `const char**` and advance it, which is the convention `ParseDecimal` and `CLI_ParseNumberAt` already follow, so no signature that other code relies on changes.

No new behaviour needs a test, but a few checks would guard the shared code well. They should compare both the value and the remaining text for "%102", "$1fG", "12.5e3x", a bare "$" and a lone ".". The binary case matters most, because it is the one that depends on the base limit in `DigitValue`.

@@ -13,13 +13,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 result is what ends the hex digit loop in CLI_ParseNumberAt.
-int HexDigit(char c)
-{
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base (2 to 16), or -1 if it is none. The -1 result is
+// what ends the digit loop in TakeRadixDigits.
+int DigitValue(char c, int base)
+{
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// The value of the digits of the given base at *text, which is left behind them. No digit: 0 and
+// nothing consumed.
+double TakeRadixDigits(const char** text, int base)
+{
+  double v = 0.0;
+  for (int d; (d = DigitValue(**text, base)) >= 0; ++*text) v = v * base + d;
+  return v;
+}
+
+// The decimal digits at *text as they stand; *text is left behind them. No digit: an empty string
+// and nothing consumed.
+std::string TakeDecimalDigits(const char** text)
+{
+  const char* start = *text;
+  while (IsDigit(**text)) ++*text;
+  return std::string(start, *text);
 }
 
 // Decimal digits, optional fraction and exponent, converted exactly (correctly rounded) and
@@ -29,13 +53,11 @@
   const char* p = *text;
   // Only accepted characters are gathered into s, so from_chars sees plain syntax. Example:
   // "12.5e3x" gives s = "12.5e+3", the value 12500, and leaves the text at 'x'.
-  std::string s;
-  while (IsDigit(*p)) s += *p++;
+  std::string s = TakeDecimalDigits(&p);
   size_t mantissaDigits = s.size();
   if (*p == '.') {
     const char* q = p + 1;
-    std::string frac;
-    while (IsDigit(*q)) frac += *q++;
+    const std::string frac = TakeDecimalDigits(&q);
     // ".5" and "5." are accepted, but a lone '.' is not consumed.
     if (mantissaDigits > 0 || !frac.empty()) {
       s += '.';
@@ -51,8 +73,7 @@
     ++p;
     char sign = '+';
     if (*p == '+' || *p == '-') sign = *p++;
-    std::string exp;
-    while (IsDigit(*p)) exp += *p++;
+    const std::string exp = TakeDecimalDigits(&p);
     if (!exp.empty()) {
       s += 'e';
       s += sign;
@@ -128,11 +149,11 @@
   // p[1] is read only after p[0] is known to be '0', so the read never passes the terminator.
   if (*p == '$' || (p[0] == '0' && p[1] == 'x')) {
     p += (*p == '$') ? 1 : 2;
-    for (int d; (d = HexDigit(*p)) >= 0; ++p) v = v * 16.0 + d;
+    v = TakeRadixDigits(&p, 16);
   } else if (*p == '%') {
     ++p;
     // "%101" gives 5.
-    for (; *p == '0' || *p == '1'; ++p) v = v * 2.0 + (*p - '0');
+    v = TakeRadixDigits(&p, 2);
   } else {
     if (*p == '#') ++p;
     v = ParseDecimal(&p);
